Several window tests pass even when the behaviour they describe is broken. Answering No on close is checked with a file that a mistaken save would leave unchanged. The button of a removed recent entry is checked in a closed menu. The "disabled command" case never presses the command's key, and a cancelled Save As is not checked for a write. The tests for joining in name order, the hundred-file limit and the first-record question look at record counts but not at which records were joined. Make these tests fail when the behaviour they describe goes wrong, without dropping what they already verify.

These tests share one defect: each has a comment stating a behaviour, and an assertion that would hold even if that behaviour were lost. A test like that is worse than a missing one, because it suggests the case is covered. I want each assertion to depend on what its comment says, while the program itself stays as it is.

The clearest case is CloseAnsweredNoDiscards. It drops a file holding kCsv, answers question 30002 with No, and then compares the file on disk with kCsv. The program's writer ends each record with CR LF, and kCsv is already in that form. If the No answer were treated as Yes, the save would write the same bytes and the comparison would still succeed. The test sees that the document closes, but it cannot see whether the changes were discarded.

The remedy is an input that saving would alter. With "a,1\nb,2" on disk, a mistaken save would produce "a,1\r\nb,2\r\n", so comparing with the original bytes now tells the two outcomes apart. I also assert that 30002 was shown, because otherwise a close that asks nothing would satisfy the same checks. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, whereas bytes do not.

RecentEntryOfAMissingFileAsks has a different kind of blind spot. It asserts that the first recent button is not visible after Yes, but nothing in this test opens the application menu. In Qt, isVisible() is false for any child of a window that is not shown, so the assertion holds whether or not the button was hidden. isHidden() reports the widget's own state, which is the thing the comment describes. I check it twice: it must be false while the entry is kept after No, and true once Yes has removed the entry.

I call UpdateCommandUI before the second check. The test invokes OnRecentFile directly instead of going through a menu click, and I do not want the result to depend on whether that handler refreshes the buttons immediately or leaves it to the next update. I also fetch the button from the menu again for the second check and do not keep a pointer, so the test assumes nothing about how the menu manages its buttons. Since a hidden widget is never visible, the new check implies the old one.

For joined files, a count is too weak. DroppedFilesAreOrderedAndJoined expects 3 records and the title a.csv, but a join that named the document after a.csv and still put the record of b.csv first would pass. The records should read "a,1 a,2 b,1", and after c.csv is dropped on the open document they should read "a,1 a,2 b,1 c,1". The second comparison also shows that a further drop appends at the end rather than inserting somewhere else.

FirstRecordQuestionWhenJoining has the same weakness with a sharper consequence. After the No answer it expects 3 records, with b joined without its first line. Dropping the last line of b instead would also give 3, with "head,b" in place of "b,1". The text "head,a a,1 b,1" rules that out. For Cancel I expect "head,a a,1", and for Yes "head,a a,1 head,b b,1", so each of the three answers is tied to exactly the records it should produce. The stored FirstRec values are still checked as before.

AtMostAHundredDroppedFiles says that the first 100 files are joined, yet any 100 of them would give the expected count. Each file carries its own number in its record, so I build the sequence from "r,0" to "r,99" and compare it with the whole document. That pins the choice of files as well as their order. The files are handed over in numeric order already, so the test does not have to care whether the limit is applied before or after sorting.

These comparisons need the document's records, so I add a small private helper, RecordTexts, to the test class. It reads through Doc().Records(), the same kind of reader an operation uses, and joins the texts with a space. None of the records compared contains a space, so the joined string is unambiguous, and a failure prints a short readable line. Saving the document and reading the file back would also work, but it would bring the save command into tests that are about joining.

The cancelled Save As at the end of SaveAsAsksBeforeReplacing promises no question and no write, but only the absence of messages is asserted. Comparing the target's contents would repeat the first mistake, because the target already holds the saved document. I therefore remove the target before triggering the command and require that it is still absent afterwards. The title must also remain "exists.csv[*]", so a cancelled dialog cannot rename the document unnoticed.

ApplicationMenuByKeys ends with a comment about a disabled Open, but the only key it sends there is Escape. I make the chooser's answer a different file, other.csv with one record, and press O in the menu while menu.csv is open. If Open ran and replaced the document, the title and the count of 3 records would change. I make no claim about whether the menu stays open after the ignored key, since the comment promises nothing on that point, and the final Escape still has to leave the menu closed.

The existing count, title and message checks all stay, since they give a quick first hint when something breaks. The main thing to confirm when running the suite is that UpdateCommandUI really hides the emptied recent entry. That is what the menu's interface says about an empty text, so I expect it to hold. The value of these cases lies in what they would now catch: a save after No, a recent button left in the menu, a wrong join, a write after Cancel, or a disabled Open that runs anyway.

@@ -93,6 +93,15 @@
         // Index 7 is the last seconds digit, so "00:00:01..." turns into "00:00:00...".
         if (s.startsWith(QStringLiteral("00:00:01"))) s[7] = u'0';
         return s;
+    }
+    // The texts of the open document's records in file order, joined by one space: a record count
+    // alone does not tell which records a join took.
+    QString RecordTexts() {
+        QStringList texts;
+        TextReader in = Doc().Records();
+        Line line;
+        while (in.Next(line)) texts << QString::fromStdString(std::string(line.text));
+        return texts.join(u' ');
     }
     // qFatal ends the whole run instead of handing a null action to the caller's ->trigger().
     QAction* Action(int id) {
@@ -450,16 +459,20 @@
     }
 
     void CloseAnsweredNoDiscards() {
-        const QString path = scratch_->Write("c.csv", kCsv);
+        // kCsv already has CRLF after each record, as Save writes it, so a save by mistake would
+        // not show in it; it would change these bytes.
+        const std::string bytes = "a,1\nb,2";
+        const QString path = scratch_->Write("c.csv", bytes);
         Drop(*Frame().View(), {path});
         // The closed signal is emitted once for a close that goes through.
         QSignalSpy closed(&Frame(), &CMainFrame::closed);
         messages_.Answer(30002, kIdNo);
         QVERIFY(Frame().close());
+        QVERIFY(messages_.Saw(30002));
         QCOMPARE(closed.count(), 1);
         QVERIFY(!Doc().IsOpen());
         // Answering No leaves the file on disk as it was.
-        QCOMPARE(ReadFile(path), kCsv);
+        QCOMPARE(ReadFile(path), bytes);
     }
 
     void CloseAnsweredYesSaves() {
@@ -544,11 +557,16 @@
         // The question text begins with the missing path and a line break.
         QVERIFY(messages_.texts.last().startsWith(a + QStringLiteral("\n")));
         QCOMPARE(app_->Recent().Path(0), a);
+        // The menu is closed throughout, so isVisible() would be false for any of its buttons;
+        // isHidden() tells whether the button itself is hidden.
+        CApplicationMenu* menu = Frame().Ribbon()->ApplicationMenu();
+        QVERIFY(!menu->RecentButtons().value(0)->isHidden());
         messages_.Answer(30018, kIdYes);
         Frame().OnRecentFile(0);
         QVERIFY(app_->Recent().Paths().isEmpty());
         // Answering Yes removes the entry and hides its button.
-        QVERIFY(!Frame().Ribbon()->ApplicationMenu()->RecentButtons().value(0)->isVisible());
+        Frame().UpdateCommandUI();
+        QVERIFY(menu->RecentButtons().value(0)->isHidden());
     }
 
     void RecentEntryClosesTheCurrentDocumentFirst() {
@@ -579,9 +597,12 @@
         QCOMPARE(Frame().windowTitle(), QStringLiteral("a.csv[*]"));  // "AddJun" 1: ascending
         QCOMPARE(Doc().Stats().records, 3);
         QVERIFY(Doc().Modified());
+        // The records of a.csv come first, although b.csv was given first.
+        QCOMPARE(RecordTexts(), QStringLiteral("a,1 a,2 b,1"));
         // A drop on an open document appends; the title stays.
         Drop(*Frame().View(), {scratch_->Write("c.csv", "c,1\r\n")});
         QCOMPARE(Doc().Stats().records, 4);
+        QCOMPARE(RecordTexts(), QStringLiteral("a,1 a,2 b,1 c,1"));
         QCOMPARE(Frame().windowTitle(), QStringLiteral("a.csv[*]"));
         // The appended file does not change the document's file name.
         QCOMPARE(QString::fromStdString(Doc().CurrentFileName()), a);
@@ -607,6 +628,10 @@
         Drop(*Frame().View(), paths);
         // Only the first 100 files are joined, one record each.
         QCOMPARE(Doc().Stats().records, 100);
+        // Each record carries the number of its file: 0 to 99, in this order.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) expected.append(QStringLiteral("r,%1").arg(i));
+        QCOMPARE(RecordTexts(), expected.join(u' '));
     }
 
     void FirstRecordQuestionWhenJoining() {
@@ -618,18 +643,22 @@
         Drop(*Frame().View(), {a, b});  // 30021 answered Cancel: b is not joined
         QVERIFY(messages_.Saw(30021));
         QCOMPARE(Doc().Stats().records, 2);
+        QCOMPARE(RecordTexts(), QStringLiteral("head,a a,1"));
         // The joined document is modified, so the close question is answered No to discard it.
         messages_.Answer(30002, kIdNo);
         Action(ID_FILE_CLOSE)->trigger();
         messages_.Answer(30021, kIdNo);
         Drop(*Frame().View(), {a, b});  // b without its first line
         QCOMPARE(Doc().Stats().records, 3);
+        // The line left out is b's first one, not its last.
+        QCOMPARE(RecordTexts(), QStringLiteral("head,a a,1 b,1"));
         QCOMPARE(app_->Settings().GetInt("AddRead", "FirstRec", 0), 2);
         messages_.Answer(30002, kIdNo);
         Action(ID_FILE_CLOSE)->trigger();
         messages_.Answer(30021, kIdYes);
         Drop(*Frame().View(), {a, b});  // whole files from now on
         QCOMPARE(Doc().Stats().records, 4);
+        QCOMPARE(RecordTexts(), QStringLiteral("head,a a,1 head,b b,1"));
         QCOMPARE(app_->Settings().GetInt("AddRead", "FirstRec", 0), 1);
     }
 
@@ -652,10 +681,14 @@
         QCOMPARE(app_->Recent().Path(0), target);
         // A cancelled dialog does nothing.
         messages_.Clear();
-        // An empty answer stands for a cancelled dialog: no question and no write.
+        // An empty answer stands for a cancelled dialog: no question and no write. The target
+        // already holds the saved document, so it is removed first; a write would bring it back.
         chosen_.clear();
+        QVERIFY(QFile::remove(target));
         Action(ID_FILE_SAVE_AS)->trigger();
         QVERIFY(messages_.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("exists.csv[*]"));
     }
 
     void SaveWithoutChangesWritesNothing() {
@@ -746,8 +779,14 @@
         // The key O runs Open with chosen_ as the dialog's answer.
         QTest::keyClick(menu, Qt::Key_O);  // 開く(&O)...
         QVERIFY(Doc().IsOpen());
-        // A disabled command does not run: Open while a document is open.
+        // A disabled command does not run: Open while a document is open. The chooser would answer
+        // with another file, so the title and the record count would change if it ran.
+        chosen_ = scratch_->Write("other.csv", "x,y\r\n");
         Frame().Ribbon()->ApplicationButton()->click();
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_O);
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("menu.csv[*]"));
+        QCOMPARE(Doc().Stats().records, 3);
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
     }
